Make the rows-affected count of an executed statement describe that statement alone. Today a schema statement such as CREATE INDEX reports the count left by an earlier write, and a write that also returns rows reports 0. Code that checks whether a write took effect needs the true number.

When a statement has no result columns and `sqlite3_stmt_readonly` says that it may write, `Run` takes `sqlite3_changes` as its rows affected. SQLite sets that value only when an INSERT, UPDATE or DELETE completes, and any other statement leaves it as it was. "Not read-only" is a wider class than those three: a CREATE INDEX is in it too, so it picks up whatever the previous write on the connection left. The second fault is in the last return: a write with a RETURNING clause has result columns, so it skips the `columns == 0` branch and its `RowSet` keeps the default count of 0. `RowSet` documents `RowsAffected` as the number of rows a write changed, so both results contradict it.

I can tell whether this statement counted anything by reading `sqlite3_total_changes` just before stepping and comparing it afterwards. SQLite adds to that total when it sets the `sqlite3_changes` value, so if the total is unchanged, the value is either stale or zero. I don't want to report the difference of the totals itself, because the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. Looking at the first keyword of the SQL would be fragile, since a write can begin with WITH.

Suppose an UPDATE changes 3 rows and a CREATE INDEX follows on the same file. The CREATE INDEX reports 3 now and will report 0. An INSERT of one row with RETURNING reports 0 now and will report 1, with its returned row intact. A guarded UPDATE that matches no row leaves the total unchanged and still reports 0, and one that changes 3 rows still reports 3.

I keep the read-only check, so a SELECT goes on reporting 0. The total has to be read after `bind` has run, so that the comparison spans only the stepping. The count is read after the `SQLITE_DONE` check, which matters for RETURNING because SQLite updates it only when the statement completes. Tests should pin down a schema statement run right after a write that changed several rows, a write with RETURNING, and an UPDATE that matches nothing after one that matched.

@@ -312,6 +312,9 @@
     if (!prepared.statement)  // a blank statement
         return {};
     bind(statement);
+    // The connection's running total, to tell afterwards whether this
+    // statement counted any changed rows.
+    const int changesBefore = sqlite3_total_changes(file_.Handle());
     const int columns = int(prepared.columns.size());
     QVector<RowSet::Row> rows;
     int rc = SQLITE_ROW;
@@ -324,13 +327,14 @@
     }
     if (rc != SQLITE_DONE)
         throw DbError(file_.Failure(sqlite3_extended_errcode(file_.Handle())));
-    if (columns == 0) {
-        RowSet written;
-        if (!sqlite3_stmt_readonly(statement))
-            written.SetRowsAffected(sqlite3_changes(file_.Handle()));
-        return written;
-    }
-    return RowSet(prepared.columns, std::move(rows));
+    RowSet result = columns == 0 ? RowSet() : RowSet(prepared.columns, std::move(rows));
+    // sqlite3_changes keeps the count of the last insert, update or delete
+    // through statements of any other kind (a CREATE INDEX): it is this
+    // statement's own only when the total has moved. A write may return
+    // rows as well (RETURNING).
+    if (!sqlite3_stmt_readonly(statement) && sqlite3_total_changes(file_.Handle()) != changesBefore)
+        result.SetRowsAffected(sqlite3_changes(file_.Handle()));
+    return result;
 }
 
 void SqliteStatements::FinalizeAll()
